When a module fails to start or to register, the error gives only a bare decimal such as -2147467261, which has to be converted and looked up by hand. A failed registration also does not say how far the module got in describing itself. When describe() finds no matching effect, the message does not say which effects the collection holds, and a request for the first effect ends in a puzzling pair of empty quotes. These messages should be enough to diagnose the failure. Which calls succeed or fail must not change.

The failure paths in load() and describe() decide correctly when something has gone wrong, but they say little about what it was. Both the ACFStartup branch and the ACFRegisterPlugin branch end their message with std::to_string of the int32_t result. That suits small numbers, but the ACF_E_ results are defined as 32-bit hexadecimal patterns with the top bit set, so in decimal they turn into large negative numbers that nobody recognises.

Take an export that answers ACF_E_POINTER, which is 0x80004003. Today describe() reports "ACFRegisterPlugin of /p/Name.so failed: -2147467261". To make sense of that, a developer has to convert the number to hexadecimal and then search the interface header. With the new lines, the number is followed by its name, so the text reads "failed: -2147467261 (ACF_E_POINTER)", and then comes a remark about the last host call.

I keep the decimal number in front and append the name, rather than replacing the number. A script or a test that looks for the existing text up to and including the number still finds it, and a result without a name still prints exactly as it does now. Printing hexadecimal for everything is the obvious alternative, but the AAX_ERROR_ values are small decimal numbers such as -20004, and those would become harder to recognise. A name works for both families.

The names come from a switch over the constants of the host interface, so the values are not repeated in this file. I include every non-zero result the interface defines: the ACF ones, ACF_FALSE among them, and the AAX_ERROR_ ones. Some of the chunk errors are unlikely during start-up or registration, but a module is free to return any int32_t, and a partial table would leave the reader wondering why one code has a name and another does not. The two success constants are both 0 and never reach the helper, because both branches run only for a non-zero result.

For registration, the result is only half of the story. The module describes itself through many calls on the host's objects, and a code such as -1 does not say which of them it had reached. The collection already keeps every call by method name in calls(), so the last entry is a cheap and useful hint. If AddName is the last call recorded and the export answers -1, the message ends with "failed: -1, last host call AddName". I word it as the last call and not as the cause, because a module may carry on for a while after a refused call before it gives up.

There is one trap here: the collection belongs to the caller and may already have been used for an earlier registration. Reading calls().back() without a check could then blame a call that the current attempt never made, and on a fresh collection it would be undefined behaviour when nothing was called. I therefore take the size of calls() before registerPlugin() runs and compare it afterwards. If it has not grown, the message says ", no host call made", which is informative in itself, since the module gave up before describing anything.

The last message in describe() is weak in a different way. When a lookup for "a.b" fails, it says that the module describes no effect "a.b" and stops there. A misspelt identifier and a module that registered nothing look the same. The collection's effects are right there with their identifiers, so I list them: with "a.c" and "a.d" present, the text becomes `describes no effect "a.b"; the collection holds "a.c", "a.d"`. With nothing present, it ends in "the collection holds none".

I attribute that list to the collection and not to the module on purpose. The collection may contain effects from an earlier registration, so claiming that this module describes all of them could be false.

An empty identifier means that the caller wants the first effect, and the qualified lookup is only reached when there is none. One caller in the program does pass an empty string, so this is a real case. Today it produces `describes no effect ""`, which reads as if somebody had asked for an effect with an empty name. I leave the quotes out in that case, so on an empty collection the text is "describes no effect; the collection holds none". The same wording still holds if the first entry carries a null descriptor, because the list then shows its identifier.

Nothing about control flow needs to move. The conditions that lead to each error stay as they are, both functions still return null on failure, and error is still assigned only on those paths. The extra work on the successful path is a single read of the size of calls(). Everything else happens after a failure, so I see no reason to cache or precompute anything.

A test can use a collection whose fail() refuses a chosen call, and then check that describe() returns null and that the error contains the number and the last recorded call. I expect enter() to record refused calls as well, but that still has to be checked before a test names the refused method. Further cases should look up an unknown identifier and expect the known ones in the text, and pass a collection that was used before, to pin down that no older call is reported. Probably no existing test compares these messages in full, but that is worth a search, since the endings do change.

@@ -5,6 +5,8 @@
  * collection, and the effect returned is a record held by that collection.
  */
 #include "AaxModule.h"
+
+#include <cstddef>
 
 namespace aaxhost {
 
@@ -17,6 +19,48 @@
 constexpr const char* kArchitectureFolder = "x86_64-linux";
 constexpr const char* kBinaryExtension = ".so";
 #endif
+
+// The host interface's name for a result other than success, or null when it has none.
+const char* resultName(int32_t result)
+{
+    switch (result) {
+    case ACF_FALSE: return "ACF_FALSE";
+    case ACF_E_NOTIMPL: return "ACF_E_NOTIMPL";
+    case ACF_E_POINTER: return "ACF_E_POINTER";
+    case ACF_E_UNEXPECTED: return "ACF_E_UNEXPECTED";
+    case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+    case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_CHUNK_INDEX: return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_INCORRECT_CHUNK_SIZE: return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+    default: return nullptr;
+    }
+}
+
+// The number, then its name if it has one, for example "-2147467261 (ACF_E_POINTER)".
+std::string resultText(int32_t result)
+{
+    const char* name = resultName(result);
+    return std::to_string(result) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// How far a failed registration got. The collection may have served an earlier one, so only calls
+// after the first `callsBefore` count.
+std::string lastCallText(const HostCollection& collection, std::size_t callsBefore)
+{
+    if (collection.calls().size() <= callsBefore)
+        return ", no host call made";
+    return ", last host call " + collection.calls().back();
+}
+
+// The quoted identifiers of the collection's effects in the order added, or "none".
+std::string effectList(const HostCollection& collection)
+{
+    std::string list;
+    for (const auto& effect : collection.effects)
+        list += std::string(list.empty() ? "" : ", ") + "\"" + effect.first + "\"";
+    return list.empty() ? "none" : list;
+}
 
 // Adds a failed name to `missing` rather than stopping, so one error lists them all, for example
 // "ACFStartup, ACFShutdown".
@@ -57,7 +101,7 @@
         return nullptr;
     }
     if (const int32_t started = module->startup_(nullptr); started != ACF_OK) {
-        error = "ACFStartup of " + module->path().string() + " failed: " + std::to_string(started);
+        error = "ACFStartup of " + module->path().string() + " failed: " + resultText(started);
         return nullptr;
     }
     module->started_ = true;
@@ -82,8 +126,10 @@
 const EffectRecord* AaxModule::describe(HostCollection& collection, const std::string& effectID,
                                         std::string& error) const
 {
+    const std::size_t callsBefore = collection.calls().size();
     if (const int32_t result = registerPlugin(collection); result != AAX_SUCCESS) {
-        error = "ACFRegisterPlugin of " + path().string() + " failed: " + std::to_string(result);
+        error = "ACFRegisterPlugin of " + path().string() + " failed: " + resultText(result) +
+                lastCallText(collection, callsBefore);
         return nullptr;
     }
     // An empty identifier picks the first effect in the collection, which may stem from an earlier
@@ -91,8 +137,12 @@
     // answers null.
     const EffectRecord* effect = effectID.empty() && !collection.effects.empty() ? collection.effects.front().second
                                                                                  : collection.effect(effectID);
-    if (effect == nullptr)
-        error = path().string() + " describes no effect \"" + effectID + "\"";
+    if (effect == nullptr) {
+        // The list is the collection's, not the module's: earlier registrations may have added to it.
+        const std::string wanted = effectID.empty() ? "" : " \"" + effectID + "\"";
+        error = path().string() + " describes no effect" + wanted + "; the collection holds " +
+                effectList(collection);
+    }
     return effect;
 }
 
